The steps that put a page bundle on the test web server and trigger an update check are written out twice: once in `downloadVersion` and again in the test that resizes the window around its centre. The descriptor format and the settings key can drift apart between the two. Keep these steps in one place, with both users still serving the same descriptors and archives and making the same checks.

`downloadVersion` and `ANewPageResizesTheWindowAroundItsCentre` perform the same sequence. Each one waits for running checks, builds a zip path from the version, and serves a descriptor at `kToolsPath` and an archive at the zip path. Each then removes the last update date from the defaults and calls `checkUpdate()`. The copies differ in three respects: the resize test adds `width` and `height` elements to the descriptor, it uses another HTML body, and it waits for the page text instead of the version number. If the descriptor layout or the defaults key changes, both copies have to follow, and a missed one probably shows up only as a 30-second timeout.

The resize test cannot simply call `downloadVersion` as it stands, because that function fixes the HTML to `<p>tools</p>`, has no way to give a size, and ends by waiting on `getVersion()`. The resize test needs to wait until the browser's text contains "five", since that is what shows that the window has loaded the new page. So I split the function at the point where the two users diverge. A new fixture method, `offerVersion`, does everything up to and including `checkUpdate()`, and each caller keeps its own wait. I prefer this to adding a wait condition as a parameter, which would hide what each test is waiting for.

The size goes in as descriptor text with an empty default, placed right after the `url` element, where the resize test already has it. A `QSize` parameter would read a little better at the call, but the helper would then need a rule for leaving the elements out. For version 2, the descriptor has a `version` of 2 and a `url` today, and it still has exactly that, because the third placeholder is replaced by nothing. For version 5, it has a `url`, a `width` of 500 and a `height` of 300 both before and after, and the zip path formed from the number 5 is also the same.

Two details need care. The wait for running checks has to stay ahead of the first `setResponse`, so that an earlier check does not pick up the new descriptor, and the helper therefore starts with it. In the resize test, the centre must still be recorded before the new page is offered, so the call goes after the line that computes `centre`. I also pass the address and the size text to a single `arg` call, so that neither is scanned for placeholders that belong to the other.

No expectation changes. `downloadVersion` still asserts that the downloader reaches the requested version. The resize test still asserts the page text, the 500 by 300 window, and a centre that moves by at most 1. Those checks already cover the helper both with and without size elements, so it needs no test of its own.

@@ -80,20 +80,28 @@
         ASSERT_TRUE(Platform::RunLoop::runUntil([&] { return turned; }, 30.0));
     }
 
-    void downloadVersion(int version)
+    // Puts a page bundle on the web site and starts a check for it; the
+    // caller waits for what it needs. The size elements, if any, go into the
+    // descriptor as they are.
+    void offerVersion(int version, const QByteArray& html, const QString& sizeElements = QString())
     {
         waitForTheChecksToEnd();
         const QString zip = QStringLiteral("/promo/mac-brisko/toolvane%1.zip").arg(version);
         m_server.setResponse(kToolsPath,
             { 200,
-                QStringLiteral("<promo><toolvane><version>%1</version><url>%2</url></toolvane></promo>")
+                QStringLiteral("<promo><toolvane><version>%1</version><url>%2</url>%3</toolvane></promo>")
                     .arg(version)
-                    .arg(m_server.urlForPath(zip).toString())
+                    .arg(m_server.urlForPath(zip).toString(), sizeElements)
                     .toUtf8() });
-        m_server.setResponse(zip, { 200, TestZip::archive({ { "toolvane.html", "<p>tools</p>" } }) });
+        m_server.setResponse(zip, { 200, TestZip::archive({ { "toolvane.html", html } }) });
+        defaults().removeObjectForKey(QStringLiteral("PROMO_MANAGER:toolvane-pro:last_update_date"));
+        PromoManager::GetInstance()->getToolvaneDownloader()->checkUpdate();
+    }
+
+    void downloadVersion(int version)
+    {
+        offerVersion(version, "<p>tools</p>");
         const auto downloader = PromoManager::GetInstance()->getToolvaneDownloader();
-        defaults().removeObjectForKey(QStringLiteral("PROMO_MANAGER:toolvane-pro:last_update_date"));
-        downloader->checkUpdate();
         ASSERT_TRUE(Platform::RunLoop::runUntil([&] { return downloader->getVersion() == version; }, 30));
     }
 
@@ -180,17 +188,7 @@
     ToolvaneDialogWC* window = ToolvaneDialogWC::shared();
     window->move(100, 100);
     const QPoint centre = window->geometry().center();
-    waitForTheChecksToEnd();
-    const QString zip = QStringLiteral("/promo/mac-brisko/toolvane5.zip");
-    m_server.setResponse(kToolsPath,
-        { 200,
-            QStringLiteral("<promo><toolvane><version>5</version><url>%1</url><width>500</width>"
-                           "<height>300</height></toolvane></promo>")
-                .arg(m_server.urlForPath(zip).toString())
-                .toUtf8() });
-    m_server.setResponse(zip, { 200, TestZip::archive({ { "toolvane.html", "<p>five</p>" } }) });
-    defaults().removeObjectForKey(QStringLiteral("PROMO_MANAGER:toolvane-pro:last_update_date"));
-    PromoManager::GetInstance()->getToolvaneDownloader()->checkUpdate();
+    offerVersion(5, "<p>five</p>", QStringLiteral("<width>500</width><height>300</height>"));
     ASSERT_TRUE(Platform::RunLoop::runUntil([&] { return window->browser()->toPlainText().contains("five"); }, 30));
     EXPECT_EQ(window->size(), QSize(500, 300));
     EXPECT_LE((window->geometry().center() - centre).manhattanLength(), 1);
